In the sheet options, the page preview can be enlarged only through its check box, and a double-click on the preview does nothing. After enlarging, the user also has to scroll by hand to the detail of interest, such as the title block's corner. Let a left double-click on a drawn page switch the enlargement on or off, with the check box following. When this enlarges the page, the clicked place should come to the middle of the view, as far as scrolling allows. Double-clicks with other buttons, or where no page is drawn, should keep having no effect.

The page object already watches each sheet's scroll box viewport through `eventFilter`, but the handling there ends with a redraw on `QEvent::Resize` while `ZoomCheck` is clear. No mouse event is looked at, so a double-click on the preview passes through `QObject::eventFilter` without effect. Enlarging therefore means going to the check box, and nothing in that path knows which part of the page the user wants to see. The view then has to be scrolled by hand.

The natural receiver of the click is the canvas inside the scroll box. The shapes drawn on it let mouse events through, so a double-click on the paper or the title block arrives at the canvas with a position in canvas coordinates. These are the same coordinates as the geometry of `PaperShape`, so no mapping between widgets is needed. Installing the existing filter on the canvas, next to the installation on the viewport, is enough. A `QWidget` subclass for the canvas would also work, but it would need its own signal and would split event handling that already sits in one method.

For the switch itself I toggle `ZoomCheck` and do not set the zoom directly. Its `toggled` signal probably remains the one path that computes the scale and redraws, so the box and the drawing cannot disagree. It also means a second double-click returns to the plain page without any extra state. `toggle()` runs the connected slot synchronously, so when it returns `PaperShape` already has its new geometry.

The clicked pixel cannot be reused after the redraw, because the paper has another size and perhaps another origin. I therefore convert the click into shares of the paper's width and height before toggling, and convert the shares back with the new geometry afterwards. Take a paper at (40, 12), 200 wide and 280 high, and a click at (190, 222). The shares are 150 / 200 = 0.75 and 210 / 280 = 0.75. If the enlarged paper lies at (12, 12) and measures 840 by 1190, the target is x = 12 + 630 = 642 and y = 12 + 893 = 905. Under the present lines the same double-click leaves the page at its plain size.

To bring the target into the middle I use `QScrollArea::ensureVisible` with margins of half the viewport, which leaves only the middle as an acceptable place. With a viewport of 285 by 285 the margins are 142, and starting from scroll position 0 the bars go to 642 - 285 + 142 = 499 and 905 - 285 + 142 = 762. The call respects the range of the bars, so a click near a corner of the page scrolls as far as possible and stops there. Setting both scroll bars directly would give the same result, with more code.

A few inputs need care. A click on the grey area beside the paper gives a share below 0 or above 1, so both shares are bounded and the nearest edge of the paper becomes the target. The divisor is kept at least 1 in case a very small panel rounds the paper down to nothing. When `PaperShape` is hidden there is no page to enlarge, and the click is left alone. The same holds for buttons other than the left one.

A handled double-click returns true, so it goes no further. This makes the closing comment of `eventFilter` too broad, since it says that the event is not consumed, and I reword it to speak of any other event. Resize events of the canvas now reach the filter as well, but they match neither viewport and fall through to the base class, so the scroll area still gets them.

A test should show and activate the form, double-click the canvas of one sheet, and check that its box is checked, its zoom has changed and the other sheet's box is still clear. It should also check that the clicked point lies near the viewport's middle, and that a second double-click clears the box. A right double-click should change nothing. The form has to be shown because Qt delivers the canvas's resize event, from which the scroll ranges follow, only to a visible widget.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -93,6 +94,25 @@
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     shape->hide();
     return shape;
+}
+
+// Where a point of the canvas lies on the paper, as shares of the paper's width and height: (0, 0)
+// is its top left corner and (1, 1) its bottom right one. A point beside the paper counts as the
+// nearest one on its edge. The shares still name the same place when the scale changes.
+QPointF ShareOfPaper(const QRect& paper, const QPointF& point) {
+    const double across = (point.x() - paper.x()) / std::max(1, paper.width());
+    const double down = (point.y() - paper.y()) / std::max(1, paper.height());
+    return QPointF(qBound(0.0, across, 1.0), qBound(0.0, down, 1.0));
+}
+
+// Scrolls the box so that the place at these shares of the paper comes to the middle of the
+// viewport, or as near to it as the scroll bars reach.
+void CentreOnShare(QScrollArea* box, const QRect& paper, const QPointF& share) {
+    const QWidget* viewport = box->viewport();
+    // Margins of half the viewport leave just its middle for the point.
+    box->ensureVisible(paper.x() + qRound(share.x() * paper.width()),
+                       paper.y() + qRound(share.y() * paper.height()), viewport->width() / 2,
+                       viewport->height() / 2);
 }
 
 } // namespace
@@ -305,6 +325,9 @@
     FFields->insertRow(row, previewRow);
     // A resized viewport needs a new drawing, which eventFilter starts.
     sheet.ScrollBox->viewport()->installEventFilter(this);
+    // The shapes let the mouse through, so a double-click on the page reaches the canvas, where
+    // eventFilter switches the enlargement.
+    sheet.Canvas->installEventFilter(this);
 
     // Sibling widgets stack in the order they are created: background, paper, printable area,
     // frame, title block, then the pictures. Changing this order would hide shapes behind others.
@@ -715,6 +738,24 @@
             if (watched == SheetOf(isPL).ScrollBox->viewport() &&
                 !SheetOf(isPL).ZoomCheck->isChecked())
                 DrawPagePreview(isPL);
-    // The event is watched and not consumed, so the widget still handles it as usual.
+    // A left double-click on a drawn page switches its enlargement, and a page enlarged in this way
+    // shows the place that was clicked.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (const bool isPL : {true, false}) {
+            const Sheet& sheet = SheetOf(isPL);
+            // A hidden paper means that no page is drawn, so there is nothing to enlarge.
+            if (watched != sheet.Canvas || mouse->button() != Qt::LeftButton ||
+                sheet.PaperShape->isHidden())
+                continue;
+            // Taken before the box is toggled, because its signal draws the page at the new scale.
+            const QPointF share = ShareOfPaper(sheet.PaperShape->geometry(), mouse->position());
+            sheet.ZoomCheck->toggle();
+            if (sheet.ZoomCheck->isChecked())
+                CentreOnShare(sheet.ScrollBox, sheet.PaperShape->geometry(), share);
+            return true;
+        }
+    }
+    // Any other event is watched and not consumed, so the widget still handles it as usual.
     return QObject::eventFilter(watched, event);
 }
